The UDP interface offers a wait besides its read, but these loopback tests never call it. If it ignored the unread rest of a datagram, or kept answering readable on an idle link, the tests would still pass while a caller that sleeps on it stalled or spun. Please cover it: it times out on an idle pair, both when only looking and after a real time-out. It answers readable promptly while a datagram or its rest is unread, and stops once that is read or flushed. It also answers readable for a link open to any sender.

The tests around the places I want to touch exercise read, write and flush, and none of them asks the interface whether it is readable. The idle-pair test shows that a read returns 0 bytes in under 500 ms, and the flush test checks that the flush succeeds and then sends a fresh datagram. zuvInterface.h also declares zuvInterfaceWaitReadable, and zuvInterfaceUdp.h documents how the UDP driver answers it. A regression there would pass through this file unnoticed.

The riskiest part of that contract is the rest of a large datagram. The interface keeps the bytes that did not fit into one read, so the kernel may have nothing queued while the interface still has data to deliver. A wait that only asked the socket would then sleep for its whole time-out with bytes ready. The header promises that the wait answers readable at once while such a rest is held, and that is the statement I most want a test to pin down.

A result alone does not prove "at once", because a wait that slept for its whole time-out and then answered readable would look correct. I therefore need the elapsed time as well. A small helper, timedWait, calls the wait and returns both the result and the duration. It uses steady_clock, as the idle read test already does, and it leaves the expectations to each test, because some waits should end early and one should last.

For the idle pair I check two time-outs. With 0 the header says that the wait only looks, so I expect ZUV_IF_WAIT_TIMEOUT in under 500 ms, the same bound as the idle read. With 50 ms I expect ZUV_IF_WAIT_TIMEOUT again, but only after at least 40 ms. The 10 ms of slack keep timer rounding from failing the test, while a wait that returns immediately is still caught. I set no upper bound on that second wait, since a loaded machine may wake the test late.

For the held rest I send one datagram of 2500 bytes and take it in reads of at most 1000 bytes. The steps deliver 1000, 1000 and 500 bytes, and before each one the wait must answer ZUV_IF_WAIT_READABLE. The time-out is 5000 ms and the accepted duration is below 2500 ms, so a wait that sleeps through its time-out fails clearly. After the 500 bytes nothing is left, and a look with time-out 0 must give ZUV_IF_WAIT_TIMEOUT. At present nothing would notice if the wait before the second step, where 1500 bytes remain, answered ZUV_IF_WAIT_TIMEOUT; with the new case that answer fails the test.

The flush test already reaches the state I need, because 1900 of its 2000 bytes are held when zuvInterfaceFlush is called. A look just before the flush must be readable and a look just after it must time out. Today a flush that dropped the bytes but left the interface claiming to be readable would pass, because the receive that follows only compares data. Putting the two looks there is better than repeating the same setup in another test. The existing flush check stays between them unchanged.

The link created for any sender deserves one check too, since its datagram comes from a plain socket rather than from a paired interface. Right after sendFrom succeeds, the wait must answer readable. The polling loop that follows stays as it is, so the delivery check keeps its strength and does not depend on the wait. For the same reason I keep polling in the receive helper: if it used the wait, a broken wait would make unrelated tests fail.

I considered starting the wait first and sending from a second thread. That would bring scheduling into the test, whereas the promises about held bytes and time-outs can be checked on one thread with the datagram sent beforehand. I also leave the test about foreign ports alone, because the header calls readable a hint, so a wait there has no answer that a test may insist on. No new include is needed: chrono is already included, and zuvInterfaceUdp.h brings in the wait's declaration.

@@ -38,6 +38,18 @@
     uint32_t port = 0;
     EXPECT_EQ(zuvInterfaceUdpGetLocalPort(link, &port), ZUV_NO_ERROR);
     return port;
+}
+
+// What a wait answered and how long it took to answer.
+struct WaitOutcome {
+    ZuvInterfaceWaitResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+WaitOutcome timedWait(ZuvInterface *link, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const ZuvInterfaceWaitResult result = zuvInterfaceWaitReadable(link, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 // Two interfaces, each sending to the other's port.
@@ -113,6 +125,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST_F(UdpPair, WaitTimesOutWhileNothingWaits) {
+    // A time-out of 0 only looks.
+    const WaitOutcome look = timedWait(&a, 0);
+    EXPECT_EQ(look.result, ZUV_IF_WAIT_TIMEOUT);
+    EXPECT_LT(look.elapsed, std::chrono::milliseconds(500));
+    // A longer one is waited out; 10 ms of slack allow for timer rounding.
+    const WaitOutcome full = timedWait(&a, 50);
+    EXPECT_EQ(full.result, ZUV_IF_WAIT_TIMEOUT);
+    EXPECT_GE(full.elapsed, std::chrono::milliseconds(40));
+}
+
+TEST_F(UdpPair, WaitIsReadableUntilTheWholeDatagramIsRead) {
+    const Bytes sent(2500, 0x41);
+    ASSERT_EQ(zuvInterfaceWrite(&a, sent.data(), sent.size()), ZUV_NO_ERROR);
+    // After the first step the rest is held inside `b`, and the wait must know of it.
+    for (const size_t step : {1000u, 1000u, 500u}) {
+        const WaitOutcome wait = timedWait(&b, 5000);
+        EXPECT_EQ(wait.result, ZUV_IF_WAIT_READABLE);
+        EXPECT_LT(wait.elapsed, std::chrono::milliseconds(2500));
+        EXPECT_EQ(receive(&b, step, 1000).size(), step);
+    }
+    EXPECT_EQ(timedWait(&b, 0).result, ZUV_IF_WAIT_TIMEOUT);
+}
+
 TEST_F(UdpPair, DatagramLargerThanAReadIsServedAcrossReadsInOrder) {
     zuv::test::Rng rng(11);
     const Bytes big = rng.bytes(10000);
@@ -137,7 +173,10 @@
     EXPECT_EQ(receive(&b, 100, 100).size(), 100u);
     // Flush must drop the held remainder too. Had any of the 1900 bytes of 0x5A survived, the
     // receive below would return them instead of `fresh`.
+    // The wait must follow: readable for the remainder before, nothing to read after.
+    EXPECT_EQ(timedWait(&b, 0).result, ZUV_IF_WAIT_READABLE);
     EXPECT_EQ(zuvInterfaceFlush(&b), ZUV_NO_ERROR);
+    EXPECT_EQ(timedWait(&b, 0).result, ZUV_IF_WAIT_TIMEOUT);
     const Bytes fresh = {0x01, 0x02, 0x03};
     ASSERT_EQ(zuvInterfaceWrite(&a, fresh.data(), fresh.size()), ZUV_NO_ERROR);
     EXPECT_EQ(receive(&b, fresh.size(), 4096), fresh);
@@ -191,6 +230,8 @@
     const int sender = plainSocket(&port);
     const Bytes bytes = {0x07, 0x08, 0x09};
     ASSERT_TRUE(sendFrom(sender, localPortOf(&link), bytes));
+    // The wait, too, must answer for a sender the link was never told about.
+    EXPECT_EQ(timedWait(&link, 5000).result, ZUV_IF_WAIT_READABLE);
     std::vector<uint8_t> buffer(16);
     size_t got = 0;
     // Polls for about 5 s at most: 5000 tries, 1 ms apart.
